In the TalkMenu tests, the cases for a tap on a character share a loop inside one test. When a required step fails in one case, the test ends there, and the later cases neither run nor report. One broken route can therefore hide the state of the others, and a single case cannot be run alone. Each of these cases should run, fail and be selectable by a readable name of its own, with every present check kept. Their full test names may change but should still start with TalkMenu. The two refused arguments should also be told apart by their error counts.

The routing test holds a table of cases and walks it with a for loop. Each turn builds a MenuWorld, sets the flags of the row, calls setTalkMenu and checks the result. SCOPED_TRACE adds the row's description to a failure, so a reader can see which row a message belongs to. What the trace cannot do is keep the rows apart.

The cause is how the ASSERT macros work. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The loop contains ASSERT_TRUE around the tap on FileButton and ASSERT_FALSE(hooks.empty()) before the first journal line is read. Either one ends the test for every row that follows.

Take the first row, "an item shown", and suppose the engine calls no hook for it. Today hooks is empty, the ASSERT fails and the test returns. The last row, "the file closed", which expects setTalkMenuOpt(4) and the menu shown, is never tried. The report has one failure and says nothing about whether opening the topic menu still works.

With each row as a test of its own, the same fault fails TalkMenu/CharacterTap.RoutesByTheFileAndItsSelection/an_item_shown and nothing stops the_file_closed from running. The difference between "only showing an item is broken" and "all routes are broken" can then be read straight from the list of failed tests.

The assertions themselves are right. Reading hooks.front() from an empty vector is undefined, so the check before it has to be fatal. Turning the ASSERT into an EXPECT would need another guard around the read, and a fatal check added later would bring the problem back. A helper function called from the loop would contain the return, but a row could still not be run on its own. A value-parameterised test solves both, and googletest is already the framework in use.

I give each group a fixture. The state a row asks for is set up in SetUp, and the test body makes the call and checks the outcome. If the tap on FileButton fails in SetUp, googletest skips the body of that one test, which is the right result: checks made against a file that never opened would only add noise. The world is a member of the fixture, so every row still starts from a fresh one, as it did in the loop.

The counts of sounds and journal lines need care. They must be taken after the file was opened, otherwise the tap on FileButton would add to the one expected "button" sound. SetUp has finished by the time the body starts, so reading buttonsBefore and journalBefore at the top of the body keeps that order. All comparisons after them stay the same.

The test without a stage hook has the same shape on a smaller scale. It loops over true and false for an item and a character entry, and ASSERT_NE on the stage pointer is fatal for both. If the stage were missing in the first round, the character entry would never be tried. A bool parameter covers this, with the hand-made open file in SetUp and the closing checks in the body.

Names matter, because the default names of parameterised tests are only indices. I derive them from the descriptions the cases already have. googletest accepts letters, digits and underscores there, so the helper turns every other character into an underscore: "an item shown" becomes an_item_shown. The descriptions must stay distinct for this, since googletest refuses duplicate names, and I note that at the field in the struct.

A parameter also gets printed in failure messages and in the test listing. For a plain struct googletest prints raw bytes, which here would include pointer values that say nothing to a reader. A small PrintTo that writes the description avoids that. The bool parameter prints well enough by itself.

A suite cannot mix TEST and TEST_P, so these cases cannot stay in the plain TalkMenu suite beside its ordinary tests. I use TalkMenu as the instantiation prefix instead. A filter such as TalkMenu* still selects everything, while TalkMenu.* no longer reaches the two converted groups. Whether a build script uses the narrower form still has to be checked.

The refusal test has a related weakness in what a failure can tell. It passes "Chara4" and then an empty list, and only afterwards compares the error count with 2. If the first call logged two errors and the second none, the sum would still be 2 and the test would pass, although its comment says that each logs one. Checking for 1 between the two calls pins the first refusal, and the existing check for 2 then pins the second.

I do not add rows to the table or change any expected value. Every check in the converted bodies is carried over with the same operands, so what the program has to do in these cases stays the same; the only stricter check is the intermediate error count. The price is some scaffolding: two fixtures, two instantiations and the name helper.

To verify this, I would list the tests and see that every row appears once with a readable name, then run one of them alone through a filter. Making one expected hook wrong for a moment should fail that row only. The fixtures and the row type live in the unnamed namespace, so they cannot clash with types in other test sources, and the header comment now says that these cases are tests of their own.

@@ -4,10 +4,13 @@
  * taps or by setting the stage's flags, make the call, then compare the mask depth, active panels,
  * button colliders and sounds. The stage's journal of hook calls ties engine and stage together,
  * as it shows which hook the shared code chose and with what arguments. PlainStage replaces
- * MenuStage where the engine has to close the file without a stage hook.
+ * MenuStage where the engine has to close the file without a stage hook. The cases of a tap on a
+ * character are tests of their own, so one that ends early leaves the others to run.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,14 @@
 // from factor 0.
 const char* const kTalkMenuParts[] = {"TalkTag",    "TalkTitle1", "TalkTitle2", "TalkTitle3",
                                       "TalkTitle4", "Reset",      "Arisu"};
+
+// Turns the description of a case into a test name. gtest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+std::string testName(std::string what) {
+    for (char& c : what)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return what;
+}
 
 // Lists the figures in child order. Destroyed objects can still be among the children and are
 // skipped, and rfind with position 0 works as a starts-with test.
@@ -43,19 +54,23 @@
     return button->getComponent<BoxCollider>()->enabled();
 }
 
-}  // namespace
-
 // A tap on a character of the place: shown an entry when one is selected (the item first), the
 // topic menu when the file is closed, nothing while the file is open with nothing selected.
-TEST(TalkMenu, ATapOnACharacterRoutesByTheFileAndItsSelection) {
-    struct Case {
-        const char* what;
-        bool fileOpen, itemSelected, charaSelected;
-        const char* hook;  // the journal line of the hook called, or "" for none
-        bool menuShown;
-        int depth;
-    };
-    const Case cases[] = {
+struct TapCase {
+    const char* what;  // gives the test its name, so it must differ from row to row
+    bool fileOpen, itemSelected, charaSelected;
+    const char* hook;  // the journal line of the hook called, or "" for none
+    bool menuShown;
+    int depth;
+};
+
+// Found by gtest, which would print the bytes of the row otherwise.
+void PrintTo(const TapCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::vector<TapCase> tapCases() {
+    return {
         {"an item shown", true, true, false, "setUseItemCharaAction(Item2,4)", false,
          StgBase::kMaskDepthIdle},
         {"the item before the entry", true, true, true, "setUseItemCharaAction(Item2,4)", false,
@@ -68,12 +83,16 @@
         {"the file closed", false, false, false, "setTalkMenuOpt(4)", true,
          StgBase::kMaskDepthFile},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MenuWorld t;
+}
+
+// Brings a fresh world into the state of the row. The tap on the character is left to the test.
+class CharacterTap : public ::testing::TestWithParam<TapCase> {
+  protected:
+    void SetUp() override {
+        const TapCase& c = GetParam();
         t.enterStage(1);
         t.fileEntries(2, 5);
-        MenuStage* s = t.st();
+        s = t.st();
         if (c.fileOpen) {
             ASSERT_TRUE(t.tap("FileButton"));
         }
@@ -83,42 +102,56 @@
         s->strItemSelectNum = "Item2";
         s->bCharaSelect = c.charaSelected;
         s->strCharaSelectNum = "Chara5";
-        // Taken after the file was opened, so the tap on FileButton adds neither to the one
-        // expected sound nor to the hooks compared below.
-        const int buttonsBefore = t.plays("button");
-        const size_t journalBefore = s->journal.size();
-
-        s->setTalkMenu({"4"});
-        EXPECT_EQ(t.plays("button"), buttonsBefore + 1);
-        const Names hooks(s->journal.begin() + static_cast<long>(journalBefore), s->journal.end());
-        // Both showing hooks begin with "setUse". For "setTalkMenuOpt(4)" and for no hook this is
-        // false, and strFileNum is then expected to stay empty.
-        const bool showing = std::string(c.hook).rfind("setUse", 0) == 0;
-        if (*c.hook) {
-            ASSERT_FALSE(hooks.empty());
-            // Only the first new journal line is compared, so later calls made by the stage do not
-            // fail the case.
-            EXPECT_EQ(hooks.front(), c.hook);
-        } else {
-            EXPECT_TRUE(hooks.empty());
-        }
-        EXPECT_EQ(t.gm()->goTalkMenu->activeSelf(), c.menuShown);
-        EXPECT_EQ(t.maskDepth(), c.depth);
-        EXPECT_EQ(s->strFileNum, showing ? "4" : "");
-        if (showing) {
-            for (const char* tag : {"ToFileMenu", "GrayScreen", "Item", "CharaIcon"})
-                EXPECT_TRUE(t.tagged(tag).empty()) << tag;
-            EXPECT_FALSE(s->bItemSelect);
-            EXPECT_FALSE(s->bFileMenuActive) << "the stage's hook closed the file";
-        }
-        if (c.menuShown) {
-            EXPECT_TRUE(t.maskCollider());
-        }
-        if (!showing && c.fileOpen) {
-            EXPECT_FALSE(t.tagged("ToFileMenu").empty()) << "the file stays open";
-        }
-    }
-}
+    }
+
+    MenuWorld t;
+    MenuStage* s = nullptr;
+};
+
+}  // namespace
+
+TEST_P(CharacterTap, RoutesByTheFileAndItsSelection) {
+    const TapCase& c = GetParam();
+    // Taken after the file was opened, so the tap on FileButton adds neither to the one
+    // expected sound nor to the hooks compared below.
+    const int buttonsBefore = t.plays("button");
+    const size_t journalBefore = s->journal.size();
+
+    s->setTalkMenu({"4"});
+    EXPECT_EQ(t.plays("button"), buttonsBefore + 1);
+    const Names hooks(s->journal.begin() + static_cast<long>(journalBefore), s->journal.end());
+    // Both showing hooks begin with "setUse". For "setTalkMenuOpt(4)" and for no hook this is
+    // false, and strFileNum is then expected to stay empty.
+    const bool showing = std::string(c.hook).rfind("setUse", 0) == 0;
+    if (*c.hook) {
+        ASSERT_FALSE(hooks.empty());
+        // Only the first new journal line is compared, so later calls made by the stage do not
+        // fail the case.
+        EXPECT_EQ(hooks.front(), c.hook);
+    } else {
+        EXPECT_TRUE(hooks.empty());
+    }
+    EXPECT_EQ(t.gm()->goTalkMenu->activeSelf(), c.menuShown);
+    EXPECT_EQ(t.maskDepth(), c.depth);
+    EXPECT_EQ(s->strFileNum, showing ? "4" : "");
+    if (showing) {
+        for (const char* tag : {"ToFileMenu", "GrayScreen", "Item", "CharaIcon"})
+            EXPECT_TRUE(t.tagged(tag).empty()) << tag;
+        EXPECT_FALSE(s->bItemSelect);
+        EXPECT_FALSE(s->bFileMenuActive) << "the stage's hook closed the file";
+    }
+    if (c.menuShown) {
+        EXPECT_TRUE(t.maskCollider());
+    }
+    if (!showing && c.fileOpen) {
+        EXPECT_FALSE(t.tagged("ToFileMenu").empty()) << "the file stays open";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TalkMenu, CharacterTap, ::testing::ValuesIn(tapCases()),
+                         [](const ::testing::TestParamInfo<TapCase>& row) {
+                             return testName(row.param.what);
+                         });
 
 TEST(TalkMenu, TheCharacterIsNamedByItsNumberAlone) {
     MenuWorld t;
@@ -127,6 +160,7 @@
     // A name with its prefix and an empty argument list are both refused: each logs one error, the
     // menu stays hidden and setTalkMenuOpt does not run.
     s->setTalkMenu({"Chara4"});
+    EXPECT_EQ(t.w.log().errorCount(), 1) << "the name with its prefix";
     s->setTalkMenu({});
     EXPECT_FALSE(t.gm()->goTalkMenu->activeSelf());
     EXPECT_EQ(s->count("setTalkMenuOpt"), 0);
@@ -135,15 +169,18 @@
     EXPECT_TRUE(s->has("setTalkMenuOpt(4)")) << "the stage builds \"Talk\"+k+\"Chara\"+n from it";
 }
 
+namespace {
+
 // A stage with no showing of its own (stage 3): the file still closes, so the place is usable.
-TEST(TalkMenu, AShowingWithoutAStageHookStillClosesTheFile) {
-    for (const bool item : {true, false}) {
-        SCOPED_TRACE(item ? "an item" : "a character entry");
-        MenuWorld t;
+// The parameter is true for an item and false for a character entry.
+class HooklessShowing : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        const bool item = GetParam();
         // The stage type is registered under number 3 before enterStage(3) asks for it.
         t.stages.add<PlainStage>(3);
         t.enterStage(3);
-        auto* s = t.w.findComponent<PlainStage>();
+        s = t.w.findComponent<PlainStage>();
         ASSERT_NE(s, nullptr);
         // The open file is put together by hand, as menu, flag and grey buttons, so that the
         // checks can show the showing undoes it.
@@ -151,15 +188,28 @@
         s->bFileMenuActive = true;
         s->setButtonColorGray();
         (item ? s->bItemSelect : s->bCharaSelect) = true;
-        s->setTalkMenu({"4"});
-        EXPECT_FALSE(s->bFileMenuActive);
-        EXPECT_FALSE(s->bItemSelect);
-        EXPECT_FALSE(s->bCharaSelect);
-        EXPECT_TRUE(tappable(t.gm()->goFileButton.get())) << "the main buttons come back";
-        EXPECT_EQ(t.maskDepth(), StgBase::kMaskDepthIdle);
-        EXPECT_EQ(t.plays("cancel"), 1);
-    }
-}
+    }
+
+    MenuWorld t;
+    PlainStage* s = nullptr;
+};
+
+}  // namespace
+
+TEST_P(HooklessShowing, StillClosesTheFile) {
+    s->setTalkMenu({"4"});
+    EXPECT_FALSE(s->bFileMenuActive);
+    EXPECT_FALSE(s->bItemSelect);
+    EXPECT_FALSE(s->bCharaSelect);
+    EXPECT_TRUE(tappable(t.gm()->goFileButton.get())) << "the main buttons come back";
+    EXPECT_EQ(t.maskDepth(), StgBase::kMaskDepthIdle);
+    EXPECT_EQ(t.plays("cancel"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TalkMenu, HooklessShowing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                             return testName(row.param ? "an item" : "a character entry");
+                         });
 
 TEST(TalkMenu, EachOpeningFadesTheMenuInFromTheStart) {
     MenuWorld t;
